The title lookup lets its caller choose how many redirects a fetch may follow, but the tests exercise that limit only at its default of ten, with an endless loop that already fails on the first fetch. A lookup that ignored the caller's value, or was lax about it on the second fetch, would go unnoticed. Please cover limits other than the default: a chain exactly as long as the limit, one redirect too many on either fetch, a limit of zero, and a limit above ten. The tests should also check which addresses were requested.

`TitleFetchLimits` has a `maxRedirects` member next to the timeouts and the body size, and `get_title` takes the whole structure from its caller. `shortLimits` sets the two timeouts and leaves everything else at its default. Its comment mentions the body limit but does not mention the redirect limit, which also keeps its default there.

The row "endless redirects stop after ten" is the check that touches this limit. It queues twelve redirects to `/page` and expects eleven requests, that is the original one and ten followed redirects. This pins the default well, but it cannot tell a lookup that reads `maxRedirects` from one with the number ten written into it. It also fails during the first fetch, so it says nothing about the limit on the second.

I want a table of its own for this, `redirectLimit`, and not another column in `lookup_data`. A new column there would have to be filled in every existing row, although nearly all of them have no interest in the limit. A separate table keeps those rows as they are and lets the new ones show just the limit, the replies, the outcome and the expected targets.

The replies need chains of different lengths, so I add a small helper, `redirectChain`, which builds the replies for one fetch. The requested address redirects to `/1`, that one to `/2` and so on, and the titled page follows the last redirect. Numbered targets are better here than a loop back to `/page`, because the list of requests then shows how far each fetch went and where the second one began. A companion, `chainTargets`, builds the matching list of targets for a given number of followed redirects.

The first row uses a limit of 2 with two redirects on each fetch. It expects the title "Second" and the targets `/page`, `/1`, `/2`, `/page`, `/1`, `/2`. This fixes the boundary from the permitted side: a lookup that stopped one redirect early would throw. It also shows that the limit belongs to one fetch, since the whole lookup follows four redirects. A count shared by both fetches would run out during the second.

The second row keeps the limit at 2 and puts three redirects on the first fetch. With the limit respected, the server sees `/page`, `/1` and `/2`, and the lookup throws `OndrelError`. If `get_title` ignored the caller's value and always allowed ten, it would go on to `/3`, fetch `/page` a second time and return "Second". The endless loop would still pass in that case, because ten is what it expects, whereas the new row would fail for want of an exception. The usable pages after the refused redirect are there on purpose, so that going too far ends in a visible success.

The third row moves the surplus redirect to the second fetch. The first fetch gets its page at once, and the second meets three redirects under a limit of 2. The expected targets are `/page` from the first fetch, then `/page`, `/1` and `/2` from the second. The canned redirects have empty bodies, so a lookup that stops at the limit has no title to return and must throw. Following one redirect more would find "Second" behind `/3`.

Two more rows cover values on either side of the default. Zero is an edge case, since code can easily take it to mean "not set"; here it has to mean that even the first redirect is refused, which leaves a single request for `/page`. A limit of 11 with eleven redirects on each fetch shows that the caller can go above ten as well as below it. A lookup that capped the value at the default would fail there.

The test body starts from `shortLimits` and overrides only `maxRedirects`, so a failing case still ends within two seconds per timeout. It compares the full list of targets after the lookup, in failing rows too. The exception alone would not be enough, because a fetch that followed a wrong number of redirects and failed for some other reason would look the same. The longest row makes twelve requests per fetch on 127.0.0.1, which is one more than the endless loop makes today, so I expect the short timeouts to suffice.

Two comments need a word as well. The one in `shortLimits` should say that the redirect limit also keeps its default there and where it is set instead. The one at the endless loop should say that its ten is the default limit, so that a reader does not take it for a fixed property of the lookup. The loop, its twelve replies and its eleven targets stay as they are, since the default still deserves its own check.

@@ -79,9 +79,29 @@
     intake::TitleFetchLimits limits;
     limits.connectTimeout = 2s;
     limits.totalTimeout = 2s;
-    // The limit on body bytes keeps its default here; bodyIsCapped sets it on an object of its
-    // own.
+    // The limits on body bytes and on redirects keep their defaults here; bodyIsCapped and
+    // redirectLimit set them on objects of their own.
     return limits;
+}
+
+// The replies to one fetch: the requested address leads to /1, that one to /2 and so on, and the
+// titled page follows the last redirect.
+QList<CannedReply> redirectChain(int hops, const QByteArray& title)
+{
+    QList<CannedReply> replies;
+    for (int i = 1; i <= hops; ++i)
+        replies.append(redirect("/" + QByteArray::number(i)));
+    replies.append(ok(titled(title)));
+    return replies;
+}
+
+// What one fetch of /page requests when it follows that many redirects of such a chain.
+QList<QByteArray> chainTargets(int followed)
+{
+    QList<QByteArray> targets{"/page"};
+    for (int i = 1; i <= followed; ++i)
+        targets.append("/" + QByteArray::number(i));
+    return targets;
 }
 
 } // namespace
@@ -109,6 +129,8 @@
 
     void lookup_data();
     void lookup();
+    void redirectLimit_data();
+    void redirectLimit();
     void secondRequestCarriesOnlyTheUserAgent();
     void unreachableServerFails_data();
     void unreachableServerFails();
@@ -477,8 +499,9 @@
     QList<QByteArray> loopTargets;
     for (int i = 0; i < 12; ++i)
         loop.append(redirect("/page"));
-    // Ten redirects are followed after the original request, which makes eleven requests. The
-    // twelfth reply is a spare, so one hop too many appears as an extra target.
+    // Under the default limit ten redirects are followed after the original request, which makes
+    // eleven requests. The twelfth reply is a spare, so one hop too many appears as an extra
+    // target. Other limits are the subject of redirectLimit.
     for (int i = 0; i < 11; ++i)
         loopTargets.append("/page");
     QTest::newRow("endless redirects stop after ten")
@@ -519,6 +542,52 @@
     }
     // Comparing the whole list catches missing, surplus and reordered requests alike, in failing
     // rows too.
+    QCOMPARE(seen, targets);
+}
+
+// The limit holds for each fetch by itself. Refused chains still end in a usable page, so a lookup
+// that followed one redirect too many would show itself by its result and by an extra target.
+void TestGetTitle::redirectLimit_data()
+{
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<QList<CannedReply>>("replies");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QList<QByteArray>>("targets");
+
+    QTest::newRow("as many redirects as the limit on both fetches")
+        << 2 << redirectChain(2, "First") + redirectChain(2, "Second") << true
+        << chainTargets(2) + chainTargets(2);
+    QTest::newRow("one too many on the first fetch")
+        << 2 << redirectChain(3, "First") + redirectChain(0, "Second") << false << chainTargets(2);
+    QTest::newRow("one too many on the second fetch")
+        << 2 << redirectChain(0, "First") + redirectChain(3, "Second") << false
+        << chainTargets(0) + chainTargets(2);
+    QTest::newRow("zero refuses the first redirect")
+        << 0 << redirectChain(1, "First") + redirectChain(1, "Second") << false << chainTargets(0);
+    QTest::newRow("limit above the default")
+        << 11 << redirectChain(11, "First") + redirectChain(11, "Second") << true
+        << chainTargets(11) + chainTargets(11);
+}
+
+void TestGetTitle::redirectLimit()
+{
+    QFETCH(int, maxRedirects);
+    QFETCH(QList<CannedReply>, replies);
+    QFETCH(bool, found);
+    QFETCH(QList<QByteArray>, targets);
+
+    HttpTestServer server(replies);
+    QVERIFY(server.isListening());
+    intake::TitleFetchLimits limits = shortLimits();
+    limits.maxRedirects = maxRedirects;
+    if (found)
+        QCOMPARE(intake::get_title(server.url(u"/page"_s), limits), u"Second"_s);
+    else
+        QVERIFY_THROWS_EXCEPTION(OndrelError, intake::get_title(server.url(u"/page"_s), limits));
+
+    QList<QByteArray> seen;
+    for (const ReceivedRequest& r : server.requests())
+        seen.append(r.target);
     QCOMPARE(seen, targets);
 }
 
